Choosing the step of an axis scale starts at the largest step, 1e30, and tries one power of ten after another, with an extended-precision division and multiplication each time. An ordinary axis takes dozens of these rounds and a tiny range takes hundreds. An empty or reversed range goes through every step just to end in an error. Make the work for choosing a step small and roughly the same for any range. The steps, exponents and tick indices must stay exactly as they are, as must the errors for ranges that no step fits.

DecimalTicks looks for its step by walking. It starts with a Step of 1e30 and an Exponent of 30. While the range divided by the step is below 3, it multiplies the step by a tenth and lowers the exponent. Each round costs a division, a comparison, a multiplication and a rounding to Double, all through Extended. The existing comment already admits that this runs hundreds of steps for a tiny range. Extended may be a software type in some builds, and there each of these operations is probably far more expensive than a hardware one.

An ordinary axis pays as well. For DecimalTicks(0, 10) the quotient is below 3 for every step from 1e30 down to about 10, and it first reaches 3 at a step of about 1. That makes 31 divisions and 30 multiplications to arrive at an Exponent of 0. The starting point is fixed, so the cost depends on how far the range lies below 1e30, which has nothing to do with how hard the axis is to draw.

The obvious shortcut is to estimate the exponent from a logarithm and compute that power of ten directly. That would change results. The comment on the loop says that the step is stored as Double after each multiplication, that it therefore stays a few units in the last place above the power of ten, and that the ticks depend on this. A step computed on its own would lose that accumulated rounding, and ticks close to a bound could then move by one. The step has to be the product of the same chain of multiplications.

The chain itself does not depend on the range, though. It always starts at 1e30, always uses the same tenth, and ends when the step rounds to 0. So I can run it once, keep every step above 0 in descending order, and search that list. It has about 354 entries, from 1e30 down to roughly 1e-323, which is under three kilobytes. MakeStepLadder performs the same multiplication and the same ToDouble as the loop does now, so each stored step has exactly the value that the walk would have reached.

A binary search needs the test to change its answer only once along the list. For a positive range, the quotient grows as the step shrinks, and rounding to nearest keeps that order, so the steps with a quotient below 3 all come first. For a range of 0 or less, no quotient reaches 3, so the whole list is on one side. std::partition_point therefore finds the same step at which the loop stops, in at most 9 divisions for a list of this length. I keep the test as range / step < 3 and do not rewrite it as a comparison with three times the step, because the two could round differently at the boundary. DecimalTicks(0, 3e30), which must give an Exponent of 29, sits right at that boundary.

For DecimalTicks(0, 10) the search finds the entry at index 30, and the exponent is 30 minus that index, which is 0 as before. The Step is the same Double too, because it comes from the same 30 multiplications. The calculation of the first and last tick receives the same Step as today and does not have to change.

The ranges that no step fits need care, because their errors come from the arithmetic today. For DecimalTicks(5, 5) the range is 0, the loop runs until the step is 0, and 0 / 0 raises EInvalidOp. For DecimalTicks(6, 5) it ends in a nonzero value divided by 0, which raises EZeroDivide. The list holds no 0, so FitScale raises these errors itself when the search reaches the end: EZeroDivide for a nonzero range, EInvalidOp for an empty one. The tests rely on that distinction.

There is a less obvious third case. A positive range of only a few of the smallest subnormal Doubles, such as 0 to 5e-324, does not reach a quotient of 3 even at the last step above 0. The loop then divides it by 0, so it also gives EZeroDivide. For that reason the check after the search looks at whether the range is nonzero, and not merely at whether it is negative.

The check for infinite bounds stays, but the reason in its comment becomes false. A search over a finite list cannot run for ever. A range of minus infinity would instead look like a reversed range and give EZeroDivide in place of EInvalidOp, so the comment should say that. The list is built on first use in a function-local static, just as tenth is now, so initialisation is safe between threads. It does rely on the first calling thread having the 64-bit significand set, which FloatMode.h already requires of every thread that computes in Extended.

The existing expectations for an Exponent of 29, for the refused ranges and for the two error types cover the main paths. A further test should pin DecimalTicks(0, 5e-324) to EZeroDivide. It would also be worth comparing Step and Exponent with a plain walk for ranges at three times each step and just beside it, because a mistake in the search would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,11 @@
     return n;
 }
 
-// No step is larger than 1e30, so a wider range would get ever more ticks:
+// The largest step of a scale, and its power of ten.
+constexpr double LargestStep = 1e30;
+constexpr int LargestExponent = 30;
+
+// No step is larger than LargestStep, so a wider range would get ever more ticks:
 // beyond this many, drawing them takes seconds and labels nothing legibly,
 // and the range is refused like one whose indices leave the Integer range.
 constexpr std::int64_t MaxTicks = 10000;
@@ -58,24 +63,49 @@
     return static_cast<std::int32_t>(index);
 }
 
+// Every step above 0 that a scale can have, the largest first. Each is a
+// tenth of the one before, stored as Double after the multiplication, and so
+// stays a few units in the last place above the power of ten; the ticks
+// depend on that, and a power of ten computed by itself would not do.
+std::vector<double> MakeStepLadder()
+{
+    const Extended tenth = Extended(1) / 10;
+    std::vector<double> ladder;
+    for (double step = LargestStep; step > 0; step = (Extended(step) * tenth).ToDouble())
+        ladder.push_back(step);
+    return ladder;
+}
+
+// The scale with the largest step that goes into the range at least three
+// times, its ticks still to be set. The quotient only grows down the ladder,
+// so a binary search finds the step in a few divisions for any range.
+TTickScale FitScale(Extended range)
+{
+    static const std::vector<double> ladder = MakeStepLadder();
+    const auto rung = std::partition_point(ladder.begin(), ladder.end(),
+                                           [range](double step) { return range / step < 3; });
+    // Below the last rung the step is 0, and these are the errors of dividing
+    // by it: a range that runs backwards or is too small, and an empty one.
+    if (rung == ladder.end()) {
+        if (range < 0 || range > 0)
+            throw EZeroDivide();
+        throw EInvalidOp();
+    }
+    TTickScale scale;
+    scale.Step = *rung;
+    scale.Exponent = LargestExponent - static_cast<int>(rung - ladder.begin());
+    return scale;
+}
+
 }  // namespace
 
 TTickScale DecimalTicks(double Min, double Max)
 {
-    // An infinite bound has no scale; a range of minus infinity would keep
-    // the search below going for ever, once the step has reached 0.
+    // An infinite bound has no scale; a range of minus infinity would pass
+    // for one that merely runs backwards, which is a different error.
     if (!Extended(Min).IsFinite() || !Extended(Max).IsFinite())
         throw EInvalidOp();
-    TTickScale scale{1e30, 30};
-    // Made once: the search below runs hundreds of steps for a tiny range.
-    static const Extended tenth = Extended(1) / 10;
-    const Extended range = Extended(Max) - Min;
-    // Stored as Double after each multiplication, the step stays a few units
-    // in the last place above the power of ten; the ticks depend on that.
-    while (range / scale.Step < 3) {
-        scale.Step = (Extended(scale.Step) * tenth).ToDouble();
-        --scale.Exponent;
-    }
+    TTickScale scale = FitScale(Extended(Max) - Min);
     // No tick at 0: the first is at least 1 from the left of 0 or from the right.
     const std::int64_t first = Extended(Min) >= 0 ? std::max<std::int64_t>(1, HighestMultipleAtMost(Min, scale.Step))
                                                   : std::min<std::int64_t>(-1, LowestMultipleAtLeast(Min, scale.Step));
